BuildArena has grown into one long function. It sets up the camera and its bounds, the igloos, the weak ice, the snowpiles, the spawn points and the world canvas inline, although the water and the player already have their own builders. This makes it hard to see what the arena consists of and in which order, and easy to disturb one part while adjusting another. Restructure it so that it reads as a short sequence of named steps, and cut down the repeated create-then-place code. The finished arena must stay the same: object names, hierarchy, positions, components, creation order and the returned Arena.

BuildArena works at two levels at once. Some parts of the arena are a single call, such as BuildWater(arena.world) and BuildPlayer(arena.world). Others are written out in full: the camera with its static area, the two bound markers, the igloos, the loops over kCracks and kSnowpiles, the spawn points and the world canvas. A reader who wants to know what an arena consists of has to read past sortingLayer strings and reach arithmetic to find out.

The cause is gradual growth rather than a wrong decision. BuildCrack and BuildSnowpile each build one object, but the loops that call them, the parent objects they need and the running index all live in BuildArena. The index variable shows the effect: it is declared for the cracks, and then reset to 0 and reused for the snowpiles. Anyone who inserts a loop between the two has to notice that shared state.

I want the function to be a list of steps in the form the file already uses: a free function in the anonymous namespace that takes the parent object and returns what the Arena has to remember. That gives BuildCamera, BuildCameraMovement, BuildIgloos, BuildCracks, BuildSnowpiles, BuildSpawnPoints and BuildWorldCanvas. Each returns its result instead of writing into an Arena&, so every assignment to an arena field stays visible in BuildArena itself.

One alternative is to pass Arena& to every helper. That would shorten the calls a little, but it would hide which step fills which field, and BuildPlayer already shows the return-a-value style. Another alternative is a builder class holding the Arena as a member. There is no state to keep between steps beyond the world object and the camera, so a class would add structure without a purpose.

The camera needs two functions rather than one. Today "Main Camera" and its Camera component exist before "World" does, while the markers for CameraMovement are children of the world and are therefore created after it. A single camera function would have to create the world first or create the camera later, and either choice changes the creation order. BuildCamera therefore runs before the world is created, and BuildCameraMovement takes the camera and the world afterwards.

That order matters because the engine runs Update on components in creation order, and Camera::main() also picks among cameras in creation order. I keep the whole sequence: camera, world, centre marker, upper left, lower right, CameraMovement, water, floe, igloos, cracks, snowpiles, spawn points, containers, player, canvas. Once these are one-line calls, somebody may be tempted to sort them by theme, so a short comment above the first call says that their order counts.

The second awkwardness is the pair of statements that creates an object and then sets its local position to {at.x, at.y, 0}. It occurs for cracks, snowpiles, igloos and spawn points, and the water tiles do the same with computed coordinates. A small helper, CreateAt, takes the name, the parent and a Vector2 and returns the object. The z value of 0 is then decided in one place for the objects that go through it.

The two camera bound markers differ slightly, because they call SetPosition rather than SetLocalPosition. Their parent is the "World" object, which is created without a parent and which BuildArena never moves, turns or scales before the markers are placed. Under such a parent the local and the world position are the same, so CreateAt gives the same place. The camera itself keeps its explicit SetPosition call, because it sits at z = -10 and has no parent.

Take the last spawn point, {1.0f, -8.5f}, as an example. The present loop creates "Spawn Point" under "Spawn Points", sets its local position to {1.0, -8.5, 0} and appends it to arena.spawnpoints. With the new code, CreateAt creates the same object under the same parent with the same local position, and BuildSpawnPoints appends it to the vector that becomes arena.spawnpoints. Order and values do not change.

The numbered names need the same care. For the third crack, index is 2 when BuildCrack is called, so the object is named "Ice Crack 2". In BuildCracks I pass the current size of the result vector, which is also 2 at that moment because the argument is evaluated before push_back adds the new element. The first snowpile gets 0 from its own empty vector, so nothing has to be reset between the two loops.

The floe stays inline. It is one object with one sprite, it already takes only two lines, and a function around it would say no more than those lines do. The same holds for the three containers, which are plain Create calls assigned directly to their fields. I only want to extract the parts that carry detail of their own.

The comments have to move with the code they explain. The note about the camera's reach and the 9:16 view belongs next to the staticArea calculation in BuildCamera. The explanation of why one canvas unit is one world unit belongs next to SetSizeDelta({20, 30}) in BuildWorldCanvas. That second one describes a trap, popups shrinking to a speck, so losing it in the move would be a real cost.

Callers need no adjustment. GameScene.cpp and the gameplay fixture both call BuildArena() without arguments and take the Arena it returns, and neither the signature nor the meaning of any field changes. The new functions are in the anonymous namespace, so they cannot clash with names elsewhere, and they use only types that the file already includes.

The tests that go through the fixture should pass unchanged, which is the main check on a restructuring like this one. If I want to pin it more tightly, a test can assert that the cracks and snowpiles come back in order with their numbered names and positions, and the spawn points in order with their positions. It can also check that the children of arena.world start with "Camera Default Centre", "Camera Bound Upper Left" and "Camera Bound Lower Right", and that the world canvas still measures 20 by 30. Those are the places where a slip in moving the code would show first.

@@ -58,6 +58,13 @@
 const Vector2 kSpawnPoints[] = {{-1.0f, 8.5f},  {1.2f, 8.5f},  {-4.6f, 2.8f},  {4.6f, 3.0f},
                                 {-4.6f, -2.4f}, {4.6f, -2.4f}, {-1.0f, -8.5f}, {1.0f, -8.5f}};
 
+// A new object at `at` in its parent's plane of play.
+SceneObject* CreateAt(const std::string& name, SceneObject* parent, Vector2 at) {
+    SceneObject* o = SceneObject::Create(name, parent);
+    o->transform().SetLocalPosition({at.x, at.y, 0});
+    return o;
+}
+
 SpriteRenderer* AddSprite(SceneObject* o, const std::string& path, const std::string& layer, int order,
                           bool isStatic = false) {
     SpriteRenderer::Def d;
@@ -88,8 +95,7 @@
     const float tile = 5.12f;
     for (int ix = -3; ix < 3; ++ix) {
         for (int iy = -4; iy < 4; ++iy) {
-            SceneObject* t = SceneObject::Create("Water Tile", water);
-            t->transform().SetLocalPosition({(ix + 0.5f) * tile, (iy + 0.5f) * tile, 0});
+            SceneObject* t = CreateAt("Water Tile", water, {(ix + 0.5f) * tile, (iy + 0.5f) * tile});
             AddSprite(t, "world/water.svg", "Background", 0, true);
         }
     }
@@ -127,8 +133,7 @@
 }
 
 IceCrack* BuildCrack(SceneObject* parent, Vector2 at, int index) {
-    SceneObject* patch = SceneObject::Create("Ice Crack " + std::to_string(index), parent);
-    patch->transform().SetLocalPosition({at.x, at.y, 0});
+    SceneObject* patch = CreateAt("Ice Crack " + std::to_string(index), parent, at);
     patch->SetLayer(layers::kIce);
     AddSprite(patch, "world/ice_crack_0.svg", "Ice", 1);
     AddTrigger(patch, kCrackTriggerRadius);
@@ -149,8 +154,7 @@
 }
 
 Snowpile* BuildSnowpile(SceneObject* parent, Vector2 at, int index) {
-    SceneObject* pile = SceneObject::Create("Snowpile " + std::to_string(index), parent);
-    pile->transform().SetLocalPosition({at.x, at.y, 0});
+    SceneObject* pile = CreateAt("Snowpile " + std::to_string(index), parent, at);
     pile->SetTag("Snowpile");
     pile->SetLayer(layers::kIce);
     AddSprite(pile, "world/snowpile_5.svg", "Ice", 2);
@@ -188,23 +192,7 @@
     return p;
 }
 
-}  // namespace
-
-bool OnFloe(const Arena& arena, float x, float y, float margin) {
-    float a = arena.floeHalfWidth - margin, b = arena.floeHalfHeight - margin;
-    if (a <= 0 || b <= 0) return false;
-    return std::pow(std::fabs(x / a), arena.floeShapeExponent) +
-               std::pow(std::fabs(y / b), arena.floeShapeExponent) <
-           1.0f;
-}
-
-Arena BuildArena() {
-    SetUpArenaCollisionMatrix();
-    Arena arena;
-    arena.floeHalfWidth = kFloeHalfWidth;
-    arena.floeHalfHeight = kFloeHalfHeight;
-    arena.floeShapeExponent = kFloeShapeExponent;
-
+engine::Camera* BuildCamera() {
     SceneObject* cameraObject = SceneObject::Create("Main Camera");
     cameraObject->SetTag("MainCamera");
     cameraObject->transform().SetPosition({0, 0, -10});
@@ -218,51 +206,57 @@
     cam.staticArea = {kCameraBoundUpperLeft.x - reachX, kCameraBoundLowerRight.y - reachY,
                       kCameraBoundLowerRight.x - kCameraBoundUpperLeft.x + 2 * reachX,
                       kCameraBoundUpperLeft.y - kCameraBoundLowerRight.y + 2 * reachY};
-    arena.camera = cameraObject->AddComponent<engine::Camera>(cam);
-
-    arena.world = SceneObject::Create("World");
-    SceneObject* centre = SceneObject::Create("Camera Default Centre", arena.world);
-    SceneObject* upperLeft = SceneObject::Create("Camera Bound Upper Left", arena.world);
-    upperLeft->transform().SetPosition({kCameraBoundUpperLeft.x, kCameraBoundUpperLeft.y, 0});
-    SceneObject* lowerRight = SceneObject::Create("Camera Bound Lower Right", arena.world);
-    lowerRight->transform().SetPosition({kCameraBoundLowerRight.x, kCameraBoundLowerRight.y, 0});
-    cameraObject->AddComponent<CameraMovement>(CameraMovement::Def{upperLeft, lowerRight, centre})
+    return cameraObject->AddComponent<engine::Camera>(cam);
+}
+
+// The markers that bound the camera are part of the world, so this waits until the world exists.
+void BuildCameraMovement(engine::Camera* camera, SceneObject* world) {
+    SceneObject* centre = SceneObject::Create("Camera Default Centre", world);
+    SceneObject* upperLeft = CreateAt("Camera Bound Upper Left", world, kCameraBoundUpperLeft);
+    SceneObject* lowerRight = CreateAt("Camera Bound Lower Right", world, kCameraBoundLowerRight);
+    camera->sceneObject()
+        ->AddComponent<CameraMovement>(CameraMovement::Def{upperLeft, lowerRight, centre})
         ->links()
         .activeUI = ActiveScreen;
-
-    BuildWater(arena.world);
-    SceneObject* floe = SceneObject::Create("Floe", arena.world);
-    AddSprite(floe, "world/floe.svg", "Ice", 0, true);
-
-    SceneObject* scenery = SceneObject::Create("Igloos", arena.world);
+}
+
+void BuildIgloos(SceneObject* world) {
+    SceneObject* scenery = SceneObject::Create("Igloos", world);
     for (Vector2 at : kIgloos) {
-        SceneObject* igloo = SceneObject::Create("Igloo", scenery);
+        SceneObject* igloo = CreateAt("Igloo", scenery, at);
         igloo->SetTag("Igloo");
         igloo->SetLayer(layers::kScenery);
-        igloo->transform().SetLocalPosition({at.x, at.y, 0});
         AddSprite(igloo, "world/igloo.svg", "Default", 0);
         AddTrigger(igloo, kIglooRadius);
     }
-    SceneObject* ice = SceneObject::Create("Weak Ice", arena.world);
-    int index = 0;
+}
+
+std::vector<IceCrack*> BuildCracks(SceneObject* world) {
+    SceneObject* ice = SceneObject::Create("Weak Ice", world);
+    std::vector<IceCrack*> cracks;
     for (Vector2 at : kCracks)
-        arena.cracks.push_back(BuildCrack(ice, at, index++));
-    SceneObject* piles = SceneObject::Create("Snowpiles", arena.world);
-    index = 0;
+        cracks.push_back(BuildCrack(ice, at, static_cast<int>(cracks.size())));
+    return cracks;
+}
+
+std::vector<Snowpile*> BuildSnowpiles(SceneObject* world) {
+    SceneObject* piles = SceneObject::Create("Snowpiles", world);
+    std::vector<Snowpile*> snowpiles;
     for (Vector2 at : kSnowpiles)
-        arena.snowpiles.push_back(BuildSnowpile(piles, at, index++));
-    SceneObject* spawns = SceneObject::Create("Spawn Points", arena.world);
-    for (Vector2 at : kSpawnPoints) {
-        SceneObject* s = SceneObject::Create("Spawn Point", spawns);
-        s->transform().SetLocalPosition({at.x, at.y, 0});
-        arena.spawnpoints.push_back(s);
-    }
-    arena.dropsContainer = SceneObject::Create("Drops Container", arena.world);
-    arena.enemyContainer = SceneObject::Create("Enemy Container", arena.world);
-    arena.ammoContainer = SceneObject::Create("Ammo Container", arena.world);
-    arena.player = BuildPlayer(arena.world);
-
-    // Floating popups over world objects live on a world-space canvas.
+        snowpiles.push_back(BuildSnowpile(piles, at, static_cast<int>(snowpiles.size())));
+    return snowpiles;
+}
+
+std::vector<SceneObject*> BuildSpawnPoints(SceneObject* world) {
+    SceneObject* spawns = SceneObject::Create("Spawn Points", world);
+    std::vector<SceneObject*> points;
+    for (Vector2 at : kSpawnPoints)
+        points.push_back(CreateAt("Spawn Point", spawns, at));
+    return points;
+}
+
+// Floating popups over world objects live on a world-space canvas.
+engine::RectTransform* BuildWorldCanvas() {
     SceneObject* worldCanvas = SceneObject::CreateWithRect("World Canvas");
     engine::Canvas::Def canvas;
     canvas.renderMode = engine::Canvas::RenderMode::WorldSpace;
@@ -272,7 +266,44 @@
     // world size when it moves onto the canvas while its pop-in scales it in the canvas's terms, so the two
     // must agree or the popup shrinks to a speck.
     worldCanvas->rectTransform()->SetSizeDelta({20, 30});
-    arena.worldCanvas = worldCanvas->rectTransform();
+    return worldCanvas->rectTransform();
+}
+
+}  // namespace
+
+bool OnFloe(const Arena& arena, float x, float y, float margin) {
+    float a = arena.floeHalfWidth - margin, b = arena.floeHalfHeight - margin;
+    if (a <= 0 || b <= 0) return false;
+    return std::pow(std::fabs(x / a), arena.floeShapeExponent) +
+               std::pow(std::fabs(y / b), arena.floeShapeExponent) <
+           1.0f;
+}
+
+Arena BuildArena() {
+    SetUpArenaCollisionMatrix();
+    Arena arena;
+    arena.floeHalfWidth = kFloeHalfWidth;
+    arena.floeHalfHeight = kFloeHalfHeight;
+    arena.floeShapeExponent = kFloeShapeExponent;
+
+    // Components update in the order they are created, so the order of these steps counts.
+    arena.camera = BuildCamera();
+    arena.world = SceneObject::Create("World");
+    BuildCameraMovement(arena.camera, arena.world);
+
+    BuildWater(arena.world);
+    SceneObject* floe = SceneObject::Create("Floe", arena.world);
+    AddSprite(floe, "world/floe.svg", "Ice", 0, true);
+
+    BuildIgloos(arena.world);
+    arena.cracks = BuildCracks(arena.world);
+    arena.snowpiles = BuildSnowpiles(arena.world);
+    arena.spawnpoints = BuildSpawnPoints(arena.world);
+    arena.dropsContainer = SceneObject::Create("Drops Container", arena.world);
+    arena.enemyContainer = SceneObject::Create("Enemy Container", arena.world);
+    arena.ammoContainer = SceneObject::Create("Ammo Container", arena.world);
+    arena.player = BuildPlayer(arena.world);
+    arena.worldCanvas = BuildWorldCanvas();
     return arena;
 }
 
